The preference tests barely connect the sound preference to what is actually heard. The one test of `PlaySound` sets the preference field by hand after loading, plays sounds by number, and tries each unknown number a single time. Cover the rest of the documented behaviour. A sound asked for before the preferences are loaded plays. A value read from the preferences file decides whether a sound plays. Turning sound off and on again at the main menu silences and restores it and saves each state. Named sounds work, and an unknown number asked for again is not logged twice. Existing checks must stay.

`PlaySoundHonoursTheSwitch` loads the preferences first, plays sound 5, writes 0 and then 1 straight into `userPreferences->sound`, and compares the sounds channel of the journal with two entries. That proves `PlaySound` looks at the field. It does not prove that a value coming from the file, or from the player's own switch, reaches `PlaySound`, so a break between those parts would leave this test green.

The header of `PlaySound` promises more than the test asks for. It says a sound plays when the preference is on and also before the preferences are loaded, it offers an overload taking the `Sound` enum, and it says that a number outside 0 to 7 is logged once. The present test calls `LoadUserPreferences` before its first sound, passes only integers, and tries `kSoundCount` and -1 one time each. An implementation that dereferenced a null `userPreferences`, or one that logged the same bad number on every call, would therefore pass today.

For the file, the natural place is the table test that already loads a variety of texts. After the check that loading never writes, I play `Sound::ButtonClick` and compare the whole sounds history with `c.sound` copies of that sound. The expected flag is 0 or 1, so it doubles as the expected number of entries: a row that expects 0 must leave the history empty, and a row that expects 1 must leave exactly one entry. Under the present lines neither row plays anything. Placing the call after the file comparison keeps that comparison purely about loading, and no new table column is needed.

For the player's switch I want a separate test on the main menu instead of a second press inside the existing loop over cut files. That loop is about damaged text, and more presses in it would blur its purpose and add frames for every cut. The new test starts with an empty save folder, where sound is on by default, and presses the switch twice at the position the tests already use. After the first press it expects the field to be 0 and the file to equal `SavedPreferencesText(0, "0", 0)`; after the second, 1 and `SavedPreferencesText(1, "0", 0)`.

The running game may play sounds of its own, a title jingle or a click, so this test cannot compare the whole history. It takes the size of the sounds channel immediately before and after one direct `PlaySound` call, with no frame run in between, and expects the difference to equal the switch state: 0 when off, 1 when on. I read the size through `history` each time and keep no reference, because a channel that has no entries yet may not be backed by the same vector later.

In the existing `PlaySound` test I first assert that `userPreferences` is null, so that the early call really exercises the state before loading, and then play `Sound::TitleJingle`. The expected list grows from the entries for sounds 5 and 1 to those for 0, 5 and 1. Sound 6, asked for while the field is 0, still has to be absent. Both old entries stay in the same order, now written as `Sound::LevelSolved` and `Sound::ButtonClick`, whose enum values are 5 and 1.

For unknown numbers I ask for `kSoundCount` a second time after -1 and leave the expected count of log lines at 2. The present calls also give 2, but that number cannot distinguish logging once from logging every time. With the repeated call, logging every time would give 3. The two different numbers must still get a line each, which the same count confirms.

Two tests now need the journal's form of a list of sounds, which is the registered sound id as text. A small helper that turns `Sound` values into those entries keeps the index cast in one place and makes the expectations readable by name. `Sound` already arrives through the preferences header, which includes the `PlaySound` header, so no include changes. The comment above the table test also has to mention that it now checks whether a sound plays.

@@ -20,7 +20,17 @@
     EXPECT_FALSE(s.hasFile(kPreferencesFile));
 }
 
-// What the file holds, what is read, and what a save then writes back.
+// The journal's entries for these sounds, played in this order.
+std::vector<std::string> SoundEntries(const SaveGame& s, const std::vector<Sound>& sounds) {
+    std::vector<std::string> entries;
+    for (Sound sound : sounds) {
+        entries.push_back(std::to_string(s.game.art.sounds[static_cast<std::size_t>(sound)]));
+    }
+    return entries;
+}
+
+// What the file holds, what is read, whether a sound then plays, and what a save then writes
+// back.
 TEST(Preferences, ReadsAndWritesBack) {
     struct Case {
         const char* file;
@@ -55,6 +65,9 @@
         EXPECT_EQ(prefs.game_rated, c.rated);
         EXPECT_EQ(s.logLinesAbout(kPreferencesFile), c.logLines);
         EXPECT_EQ(s.saves.read(kPreferencesFile), c.file) << "loading never writes";
+        PlaySound(s.game, Sound::ButtonClick);  // heard once when the file leaves sound on
+        const std::vector<Sound> heard(static_cast<std::size_t>(c.sound), Sound::ButtonClick);
+        EXPECT_EQ(s.journal().history(Journal::kSounds), SoundEntries(s, heard));
         s.removeProgress();
         std::filesystem::remove(s.saves.file(kPreferencesFile));
         SaveUserPreferences(s.game);
@@ -95,8 +108,30 @@
     }
 }
 
+// The sound switch on the main menu, pressed twice from a first start: off, then on again. Each
+// press is saved and decides whether the next sound plays.
+TEST(Preferences, MainMenuSwitchSilencesAndRestoresSounds) {
+    SaveGame s;
+    s.start();
+    ASSERT_TRUE(s.runUntilScreen(kMainMenuScreen));
+    ASSERT_EQ(s.script("wait 130\n"), "");
+    for (const int sound : {0, 1}) {
+        SCOPED_TRACE(sound);
+        ASSERT_EQ(s.script("down 458 22\nup\nwait 2\n"), "");
+        EXPECT_EQ(s.g().userPreferences->sound, sound);
+        EXPECT_EQ(s.saves.read(kPreferencesFile), SavedPreferencesText(sound, "0", 0));
+        // The menu plays sounds of its own, so only what this call adds is counted.
+        const std::size_t before = s.journal().history(Journal::kSounds).size();
+        PlaySound(s.game, Sound::ButtonClick);
+        const std::size_t after = s.journal().history(Journal::kSounds).size();
+        EXPECT_EQ(after - before, static_cast<std::size_t>(sound));
+    }
+}
+
 TEST(Preferences, PlaySoundHonoursTheSwitch) {
     SaveGame s;
+    ASSERT_EQ(s.g().userPreferences, nullptr);
+    PlaySound(s.game, Sound::TitleJingle);  // plays before the preferences are loaded
     LoadUserPreferences(s.game);
     PlaySound(s.game, 5);
     s.g().userPreferences->sound = 0;
@@ -105,9 +140,10 @@
     PlaySound(s.game, 1);
     PlaySound(s.game, kSoundCount);  // the first number past the last sound
     PlaySound(s.game, -1);
+    PlaySound(s.game, kSoundCount);  // logged already, so not again
     const auto& played = s.journal().history(Journal::kSounds);
-    EXPECT_EQ(played, (std::vector<std::string>{std::to_string(s.game.art.sounds[5]),
-                                                std::to_string(s.game.art.sounds[1])}));
+    EXPECT_EQ(played, SoundEntries(s, {Sound::TitleJingle, Sound::LevelSolved,
+                                       Sound::ButtonClick}));
     EXPECT_EQ(s.logLinesAbout("no sound number"), 2);
 }
 
